Where the C library has no CP1256 converter, the fixture skips, and most codes above ASCII are then checked only for agreement between codePage1256Character and codePage1256Code. Two characters swapped in both functions would pass unnoticed. We want every one of the 256 codes checked in both directions against a known character on any system, and the sweep over UTF-16 units to require the correct code, not just a consistent one. The expected characters should themselves be checked wherever the converter exists. Latin-1 characters displaced by Arabic-script ones deserve explicit cases too.

The weak spot is what remains when the fixture skips. It compares both functions with the C library's CP1256 converter, and the opening comment says that it skips when no such converter exists. On such a system the strongest comparison disappears, and the remaining tests have to carry the whole code page.

Those tests check less than they seem to. The final sweep fills its decoded set by calling codePage1256Character, and then asks codePage1256Code to invert what came out. That shows that the two functions are inverses of each other and that no unit outside the set has a code. It does not show that any particular code stands for the right character, because the expected side comes from the code under test.

A concrete fault makes this clear. In the code page, 138 is U+0679 and 143 is U+0688. Suppose both functions have the two swapped. The decoded set still has 256 members, codePage1256Code gives 143 for U+0679, and codePage1256Character(143) gives U+0679 back, so the sweep passes. The plain tests that pin chosen codes probably do not include these two, so without the converter nothing fails.

What is needed is an expectation that comes neither from the functions nor from the system. I write out the upper half of the page as a table of 128 UTF-16 units in the test file, eight to a line with the first code of each line in a comment. Below 0x80 the page is ASCII, so referenceCharacter returns the code itself there and reads the table from 0x80 on. Spelling out the lower half would only add numbers that nobody needs to read.

I considered making the fixture fail when the converter is missing. That would turn a property of the machine into a test failure and would still say nothing about the functions. Adding more pairs to the test of game-relevant codes is another option, but that list has its own purpose, and a partial list leaves the same kind of hole. A complete table closes it.

A hand-written table can contain mistakes, so it needs guarding as well. A static_assert on its size stops the build if a value is dropped or doubled, where a declared length of 128 would quietly fill a missing entry with zero. The fixture gains an EXPECT_EQ between referenceCharacter and the converter's answer for each code. A wrong entry is therefore reported wherever the converter exists, separately from any fault in the two functions.

One limit remains. On a system with no converter, a wrong table entry that matches the same mistake in both functions would still pass. It takes one run with a converter to expose that, and I think that is an acceptable dependence. A wrong entry that does not match the functions fails on any system, since the new comparison sees the difference.

The main new test, EveryCodeAgreesWithTheReferenceTableBothWays, walks codes 0 to 0xFF and has the same shape as the fixture's loop. With the swapped pair, code 138 decodes to U+0688 while the table says U+0679, so the first expectation fails. The second also fails, because codePage1256Code(U+0679) gives 143 instead of 138. SCOPED_TRACE prints the code, so the report points directly at the entry to look at.

The sweep should use the same knowledge. I build a map from each table character to its code, and for every unit I compare the result of codePage1256Code with that map, expecting nullopt when the unit is absent. For U+0679 the map holds 138, so a returned 143 fails there too. The existing branch on decoded stays as it is, because it states a different property: the two functions must agree with each other even if the table is wrong.

The map also needs its own size check. The emplace call keeps the first entry for a key, so a character listed twice would silently lose its second code, and the sweep would then blame the functions for a slip in the table. An ASSERT_EQ that the map holds 256 entries stops the test first, with a message that names the table. This matches the check on decoded just above it.

The test of the letters from U+0621 to U+0636 looks only at codePage1256Code. I make it check codePage1256Character as well, so that U+0621 must give 193 and 193 must give U+0621, and likewise up to 214 and U+0636. The full table covers these codes too, but a failure under this test's name says at once that the run of consecutive letters is broken. A trace of the code helps, because the loop has none today.

The list of characters with no code already includes U+00C0, whose Latin-1 position the page gives to another letter. I add U+00AA, U+00BA, U+00BF and U+00FF, which are displaced in the same way: codes 170, 186, 191 and 255 stand for U+06BE, U+061B, U+061F and U+06D2. An inverse that fell back to the Latin-1 value would return 170 for U+00AA where nullopt is right. The sweep already rejects that, but these cases name the mistake directly.

The functions themselves are not touched, and their declared contract supports all of this. The header says that all 256 codes are assigned and that a character the page cannot represent gives nullopt. So the table needs no marker for holes, and a map with exactly 256 keys is the right expectation for the inverse.

The supporting changes are small. The file needs iterator for std::size and map for the inverse table, and the opening comment has to mention the table, since the comparison no longer depends on the converter alone. The comment above the fixture should say that it checks the table as well. The cost at run time is one map lookup for each of the 65536 units, which is negligible in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks codePage1256Character, which maps a byte to a UTF-16 unit, and codePage1256Code, its
  * inverse that gives nullopt for units outside the page. The fixture compares both with the C
- * library's CP1256 converter and skips when none exists. The plain tests pin chosen codes, ASCII
- * identity and units with no code. The last test sweeps every UTF-16 unit and requires that
- * exactly the 256 decoded characters have a code.
+ * library's CP1256 converter and skips when none exists. A reference table written out below makes
+ * the same comparison on every system, and the fixture checks that table too. The other plain
+ * tests pin chosen codes, ASCII identity and units with no code. The last test sweeps every UTF-16
+ * unit and requires that exactly the 256 decoded characters have a code, and that it is the code
+ * the reference table gives.
  */
 #include "setup/code_page_1256.h"
 
@@ -12,13 +14,44 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace quorindale {
 namespace {
 
-// glibc's own converter is an independent reading of the code page.
+// The upper half of the code page, eight codes to a line. It is written out here, not taken from
+// the functions under test, so that a mistake made in both of them still shows.
+constexpr char16_t upperHalf[] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // 0xF8
+};
+static_assert(std::size(upperHalf) == 128, "the table must list every code from 0x80 to 0xFF");
+
+// The character expected for a code from 0 to 0xFF; the lower half of the page is ASCII.
+constexpr char16_t referenceCharacter(int code)
+{
+    return code < 0x80 ? static_cast<char16_t>(code) : upperHalf[code - 0x80];
+}
+
+// glibc's own converter is an independent reading of the code page, and it checks the reference
+// table as well as the two functions.
 class CodePage1256Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,8 +101,20 @@
         const auto byte = static_cast<std::uint8_t>(code);
         const auto expected = decodeWithIconv(byte);
         ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(referenceCharacter(code), *expected) << "the reference table is wrong";
         EXPECT_EQ(codePage1256Character(byte), *expected);
         EXPECT_EQ(codePage1256Code(*expected), std::optional<std::uint8_t>(byte));
+    }
+}
+
+TEST(CodePage1256, EveryCodeAgreesWithTheReferenceTableBothWays)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        const char16_t expected = referenceCharacter(code);
+        EXPECT_EQ(codePage1256Character(byte), expected);
+        EXPECT_EQ(codePage1256Code(expected), std::optional<std::uint8_t>(byte));
     }
 }
 
@@ -95,8 +140,12 @@
 TEST(CodePage1256, ArabicLettersFromHamzaToDadAreConsecutiveFrom193)
 {
     // Each unit maps to 193 plus its offset: U+0621 gives 193 and U+0636 gives 214.
-    for (char16_t c = u'\u0621'; c <= u'\u0636'; ++c)
-        EXPECT_EQ(codePage1256Code(c), std::optional<std::uint8_t>(193 + (c - u'\u0621')));
+    for (char16_t c = u'\u0621'; c <= u'\u0636'; ++c) {
+        const auto code = static_cast<std::uint8_t>(193 + (c - u'\u0621'));
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(codePage1256Code(c), std::optional<std::uint8_t>(code));
+        EXPECT_EQ(codePage1256Character(code), c);
+    }
 }
 
 TEST(CodePage1256, AsciiIsItself)
@@ -110,7 +159,9 @@
 TEST(CodePage1256, CharactersOutsideTheCodePageHaveNoCode)
 {
     for (char16_t c : {u'\u06CC', u'\u06F0', u'\u0660', u'\u0080', u'\u00C0', u'\u0100',
-                       u'\u0620', u'\uFFFF'}) {
+                       u'\u0620', u'\uFFFF',
+                       // Latin-1 characters whose codes the page gives to Arabic-script ones.
+                       u'\u00AA', u'\u00BA', u'\u00BF', u'\u00FF'}) {
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(codePage1256Code(c), std::nullopt);
     }
@@ -125,10 +176,20 @@
     // before the sweep means anything.
     ASSERT_EQ(decoded.size(), 256u) << "two codes decode to the same character";
 
+    // The right code of each character comes from the reference table, not from the functions.
+    std::map<char16_t, std::uint8_t> referenceCodes;
+    for (int code = 0; code <= 0xFF; ++code)
+        referenceCodes.emplace(referenceCharacter(code), static_cast<std::uint8_t>(code));
+    ASSERT_EQ(referenceCodes.size(), 256u) << "the reference table lists a character twice";
+
     // A 32-bit counter can pass 0xFFFF and stop; a char16_t counter would wrap to 0 and never end.
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
         const auto c = static_cast<char16_t>(value);
         const auto code = codePage1256Code(c);
+        std::optional<std::uint8_t> expected;
+        if (const auto found = referenceCodes.find(c); found != referenceCodes.end())
+            expected = found->second;
+        EXPECT_EQ(code, expected) << value;
         if (decoded.contains(c)) {
             ASSERT_TRUE(code.has_value()) << value;
             EXPECT_EQ(codePage1256Character(*code), c) << value;
